In the hand-entry part of `UpdateDisplay`, the conversion of the opening pressure for display is written once per group of data modes, and `modus` is tested twice to handle zeta. Give the shown opening pressure a single conversion and each mode one plain case, so the rules are easier to follow. Displayed and remembered values must stay the same.

The present branch first asks whether `modus` is 0 or 2, converts `dpOeffnung` into `openingShown`, and then tests `modus` again to decide between clearing `zeta` and copying it into `zetaOfMode2`. The remaining modes convert the opening pressure a second time, with a conditional expression inside the call that chooses between the entry's value and `dpOeffnung`. The real rule is short: the preventer's own pressure is shown unless a series entry supplies one. That rule is spread over two calls to `convertPressure`, so a change to the conversion has to be made in both.

I keep the pressure to show in a local `opening` in Pa, which starts as `dpOeffnung`. Only a series entry replaces it, and one conversion after the mode cases fills `openingShown`. The modes then become a flat chain: 0 clears `zeta`, 2 remembers it, and any other mode consults the series. I prefer a local to assigning the entry's pressure to `dpOeffnung`, because that member holds the user's own value in Pa and a series value must not overwrite it. A separate helper function would be more than a choice between two values needs.

With `dpOeffnung` at 6000 and `modus` 0, both forms convert 6000 Pa and set `zeta` to 0. With `modus` 1 and an entry whose opening pressure is 10 mbar, the present conditional passes 1000 Pa to `convertPressure`. In the new form `opening` changes from 6000 to 1000 before the same call, while `dpOeffnung` stays at 6000. If `modus` is 1 and there is no entry, both forms convert 6000 Pa and `zeta` is 0.

The cast to `float` stays on the entry's value, so the argument keeps its type and rounding. The conversion still comes before `UpdateChart` and before the values are written to the controls. A test should pin down `openingShown`, `zeta`, `zetaOfMode2` and an unchanged `dpOeffnung` for modes 0 and 2, and for mode 1 with and without a series entry.

@@ -81,22 +81,22 @@
     // The opening pressure can be typed together with a kv value (modus 0) or a zeta (modus 2). In
     // any other modus all three fields are read-only.
     setReadOnly(kOpening, modus != 0 && modus != 2);
+    // The opening pressure to show, in Pa: the preventer's own unless a series entry replaces it.
+    float opening = dpOeffnung;
     // zetaOfMode2 remembers the typed zeta, because the shown one is overwritten with 0 in modus 0
     // and with the series' value in the remaining modes.
-    if (modus == 0 || modus == 2) {
-      openingShown = convertPressure(dpOeffnung, -1);
-      if (modus == 0)
-        zeta = 0;
-      else
-        zetaOfMode2 = zeta;
+    if (modus == 0) {
+      zeta = 0;
+    } else if (modus == 2) {
+      zetaOfMode2 = zeta;
     } else {
       const CArmatur* entry = series.HasZeta() ? component_->chooseArmatur(0) : nullptr;
       // Without an entry zeta is 0 and the preventer's own opening pressure is shown. An entry
       // holds mbar, hence the factor 100 to Pa.
       zeta = entry ? static_cast<float>(entry->zeta) : 0.0f;
-      openingShown =
-          convertPressure(entry ? static_cast<float>(entry->openingPressure * 100) : dpOeffnung, -1);
+      if (entry) opening = static_cast<float>(entry->openingPressure * 100);
     }
+    openingShown = convertPressure(opening, -1);
   }
   UpdateChart();
   UpdateData(ui::FALSE);
